The AssetScope tests check the yes-or-no answer of is_allowed, but leave check_allowed untested. Cover it too: it should agree with is_allowed on the existing path cases, and give the system's reason for a link loop and an overlong name, so that refusals and failures stay distinguishable.

The table loop in this test asks one question per path, `scope.is_allowed(dir / c.path)`, and compares the result with `c.allowed`. That is a plain bool, so a path that resolves outside the scope and a path that cannot be resolved look the same. `check_allowed` exists to separate the two: it returns a `std::expected<bool, std::error_code>`, and the shell's interface promises the system's error for cases such as a name too long or a loop of links. If `check_allowed` turned an error into a plain false, this loop would not notice.

I reuse the existing table for the resolvable paths, because the expected answers are the same for both functions and a second table could drift from the first. For `photos/ab`, the loop now only requires `is_allowed` to be false. With the change, `check_allowed` must also hold a value, and that value must be false. I assert `has_value()` explicitly, because an `expected` holding false still converts to true, and the two meanings are easy to confuse when reading the test.

The unresolvable paths need their own test, since their expected result is an error rather than a bool. A link named `loop` that points to itself inside `photos/a` should give `std::errc::too_many_symbolic_link_levels`. A file name of 300 letters plus `.jpg` is longer than the 255 bytes that common Linux file systems accept, so it should give `std::errc::filename_too_long`. Both lie textually below the admitted folder, which makes a wrongly granted path visible as well. For both, `is_allowed` must still be false.

I compare against `std::errc` conditions rather than raw error numbers, so the test does not depend on which error category the implementation uses. I leave out a folder that cannot be searched, although the interface mentions it, because permission bits do not stop a test run as root. No new include is needed, since the scope's header already includes `<system_error>`.

@@ -74,7 +74,13 @@
     // Each case is joined onto the temporary folder so that it is absolute. The expected answer
     // follows from where the path lands after links and dot components are resolved, not from its
     // text.
-    for (const auto& c : cases) EXPECT_EQ(scope.is_allowed(dir / c.path), c.allowed) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(scope.is_allowed(dir / c.path), c.allowed) << c.path;
+        // Every path here can be resolved, so check_allowed holds the same answer and no error.
+        auto checked = scope.check_allowed(dir / c.path);
+        ASSERT_TRUE(checked.has_value()) << c.path;
+        EXPECT_EQ(*checked, c.allowed) << c.path;
+    }
     EXPECT_FALSE(scope.is_allowed("photos/a/img.jpg")) << "a relative path is never allowed";
     // An empty path is refused as well.
     EXPECT_FALSE(scope.is_allowed(""));
@@ -96,6 +102,23 @@
     write_file(dir / "photos/ab/next.jpg", "next");
     EXPECT_FALSE(scope.is_allowed(dir / "photos/ab/next.jpg")) << "a file admits nothing beside it";
     EXPECT_FALSE(scope.is_allowed(dir / "photos/ab"));
+}
+
+TEST_F(AssetScopeTest, AnswersWhyAPathCannotBeResolved) {
+    fs::create_symlink("loop", dir / "photos/a/loop");  // a link to itself
+    const struct {
+        std::string path;
+        std::errc reason;
+    } cases[] = {
+        {"photos/a/loop", std::errc::too_many_symbolic_link_levels},
+        {"photos/a/" + std::string(300, 'n') + ".jpg", std::errc::filename_too_long},
+    };
+    for (const auto& c : cases) {
+        auto checked = scope.check_allowed(dir / c.path);
+        ASSERT_FALSE(checked.has_value()) << c.path;
+        EXPECT_EQ(checked.error(), c.reason) << c.path << ": " << checked.error().message();
+        EXPECT_FALSE(scope.is_allowed(dir / c.path)) << c.path;
+    }
 }
 
 TEST_F(AssetScopeTest, RefusesRelativeFolders) {
